The tests for rejected pre-shared keys work with a single network path, so a detector that kept naming the first network it saw would still pass. Please cover an interface that moves between two networks: both rejected in turn, one rejected after the other completed or was left deliberately, one accepted after the other was rejected, and a reason left over from the other network. Also check that, in a plain rejection, the path comes back with the update that ends the handshake and not earlier or later. Otherwise the user could be asked to correct the wrong network's key.

The helper `handshakeUntil` always puts `current(Network)` into the sequence it builds, and `Network` is the path ending in `Networks/0`. Whatever `end` contains, the handshake therefore belongs to that one network. The "two rejections" row runs the helper twice and expects `QStringList{Network, Network}`, so even the row that exercises repetition cannot tell the two reports apart by path. The detector's return value is the path of the network whose key was rejected, and that is the part these sequences barely test.

A concrete wrong detector makes this clear. Suppose it stores the first path it receives and ignores later ones. For "two rejections" it returns `Network` twice, which is exactly the expected list. If the second handshake runs on a path ending in `Networks/1`, the correct list is `Network` followed by that second path, while the faulty detector still gives `Network` twice, and the comparison fails. A second path is enough to expose the fault.

I want the helper to take the network as an optional second argument that defaults to `Network`. The existing calls keep their meaning and their expected lists, and a new row names `OtherNetwork` only where it matters. Spelling out each sequence by hand would also work, but it would repeat the whole run from "scanning" to "4way_handshake" in each row and hide the one element that differs. A second helper would duplicate the same list of states for no gain.

The first group of rows covers two rejections in a row on different networks. One is the plain form. One has the first rejection arrive as a single update that carries reason 15 and the state "scanning", because the supplicant can go straight on to the next attempt without a separate "disconnected". One clears the current network to "/" after the first rejection. All three expect `Network` and then `OtherNetwork`, in that order, since the second handshake announces its own path before it reaches "4way_handshake".

The second group mixes a rejection with an outcome that must stay silent. If the first network completes and is then left with reason -3, only the later rejection on `OtherNetwork` counts. The same holds when reason -3 arrives during the first handshake, which the existing row already expects to produce no report. In the opposite order, a rejection on `Network` followed by `OtherNetwork` reaching "completed" must give just `Network`. These rows would catch a detector that reports the right number of times but carries state from one network into the other's result.

The leftover reason deserves its own row. The existing sequence with `reason(15)` before the handshake expects an empty list, because the later "disconnected" brings no reason of its own. Across networks the mistake would be worse: a real rejection on `Network`, then a handshake on `OtherNetwork` that ends with only `state("disconnected")`, could blame a key that nobody rejected. The expected list is `Network` alone. A detector that never forgets the 15 would add `OtherNetwork` and fail.

There is also a gap in the comparison itself. The table test collects every return value, calls `results.removeAll(QString())` and compares what is left. That suits counting and ordering, but it discards which update produced a report. A detector that answered one update late, when the next "scanning" arrives, would leave the same list in any sequence that continues past the disconnection. With two networks in play, a late answer could even be given while the interface is already busy with the next one.

I would rather pin this in a separate slot than add a column of positions to the table, because such a column would have to be filled in for each row and would shift whenever the helper's states change. The slot feeds one detector `Network`, `OtherNetwork` and `Network` again. For each path, the handshake plus `reason(15)` must return an empty string at every update, and the following `state("disconnected")` must return that path. The late detector returns an empty string at that last step and fails. Going back to `Network` at the end also shows that an earlier report does not suppress a new one.

The detector needs no change for any of this. Its documented rule is that the state drops out of "4way_handshake" while a positive reason shows that the access point ended it, so a reason on its own should not yet produce a path, and the new expectations follow from that. The helper's comment has to change as well, since the current network now comes from an argument. I leave out a network that changes in the middle of a handshake, because the recorded rule does not say which path should win there.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString Network = QStringLiteral("/fi/w1/wpa_supplicant1/Interfaces/0/Networks/0");
+// A second network of the same interface, for sequences that move from one to the other.
+const QString OtherNetwork = QStringLiteral("/fi/w1/wpa_supplicant1/Interfaces/0/Networks/1");
 
 // Each helper builds an update with one property; current wraps the path in QDBusObjectPath, the
 // type a received object path has.
@@ -19,10 +21,10 @@
 QVariantMap reason(int value) { return {{"DisconnectReason", value}}; }
 QVariantMap current(const QString &path) { return {{"CurrentNetwork", QVariant::fromValue(QDBusObjectPath(path))}}; }
 
-// Sets the current network, runs the states up to 4way_handshake, then appends end.
-Updates handshakeUntil(const Updates &end)
+// Makes network the current one, runs the states up to 4way_handshake, then appends end.
+Updates handshakeUntil(const Updates &end, const QString &network = Network)
 {
-    return Updates{state("scanning"), current(Network), state("authenticating"), state("associating"), state("associated"),
+    return Updates{state("scanning"), current(network), state("authenticating"), state("associating"), state("associated"),
                    state("4way_handshake")} + end;
 }
 
@@ -53,17 +55,41 @@
                                state("disconnected")})
             << QStringList{Network};
         QTest::newRow("two rejections") << handshakeUntil(rejected) + handshakeUntil(rejected) << QStringList{Network, Network};
+        // Each rejection is reported under the network whose handshake broke off.
+        QTest::newRow("two networks rejected in turn")
+            << handshakeUntil(rejected) + handshakeUntil(rejected, OtherNetwork) << QStringList{Network, OtherNetwork};
+        QTest::newRow("batched straight to scanning for the other network")
+            << handshakeUntil({{{"DisconnectReason", 15}, {"State", "scanning"}}}) + handshakeUntil(rejected, OtherNetwork)
+            << QStringList{Network, OtherNetwork};
+        QTest::newRow("network cleared before the other one is tried")
+            << handshakeUntil(rejected + Updates{current("/"), state("scanning")}) + handshakeUntil(rejected, OtherNetwork)
+            << QStringList{Network, OtherNetwork};
         // Reason -3 during the handshake produces no report.
         QTest::newRow("kivd's own disconnect during the handshake")
             << handshakeUntil({reason(-3), state("disconnected")}) << QStringList();
         QTest::newRow("lost after completing")
             << handshakeUntil(Updates{state("group_handshake"), state("completed")} + rejected) << QStringList();
+        // What happened on one network neither hides nor causes a report for the other.
+        QTest::newRow("other network rejected after the first completed")
+            << handshakeUntil({state("group_handshake"), state("completed"), reason(-3), state("disconnected")})
+                   + handshakeUntil(rejected, OtherNetwork)
+            << QStringList{OtherNetwork};
+        QTest::newRow("other network rejected after an own disconnect")
+            << handshakeUntil({reason(-3), state("disconnected")}) + handshakeUntil(rejected, OtherNetwork)
+            << QStringList{OtherNetwork};
+        QTest::newRow("other network accepted after a rejection")
+            << handshakeUntil(rejected) + handshakeUntil({state("group_handshake"), state("completed")}, OtherNetwork)
+            << QStringList{Network};
         // A reason from before the handshake does not count for a later disconnection that brings
         // no reason of its own.
         QTest::newRow("stale reason of an earlier disconnection")
             << Updates{current(Network), reason(15), state("disconnected"), state("associated"), state("4way_handshake"),
                        state("disconnected")}
             << QStringList();
+        // The same holds when the earlier reason was a real rejection on another network.
+        QTest::newRow("stale reason of the other network's rejection")
+            << handshakeUntil(rejected) + handshakeUntil(Updates{state("disconnected")}, OtherNetwork)
+            << QStringList{Network};
         QTest::newRow("no network known") << Updates{state("4way_handshake")} + rejected << QStringList();
     }
 
@@ -80,6 +106,19 @@
         results.removeAll(QString());
         QCOMPARE(results, reported);
     }
+
+    // The table above drops the empty results; here the result of each single update counts.
+    void reportsWithTheUpdateThatEndsTheHandshake()
+    {
+        WrongKeyDetector detector;
+        const QStringList networks{Network, OtherNetwork, Network};
+        for (const QString &network : networks) {
+            const Updates before = handshakeUntil(Updates{reason(15)}, network);
+            for (const QVariantMap &update : before)
+                QCOMPARE(detector.update(update), QString());
+            QCOMPARE(detector.update(state("disconnected")), network);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWrongKeyDetector)
